The sound tests never check two promises about starting a sound. One is that the loop choice made at the start reaches the instance. The other is that `Sound::Play` starts an instance at the sound's default volume and pan. The fixture's `Start` helper cannot even start a looped instance. Let tests choose looping through that helper, with existing calls unchanged. Cover the loop flag for both ways of starting, and check that later passes do not start the channel again. Also cover the defaults, including that a later change of the default volume affects new instances but not running ones.

The `Start` helper takes a name, a fade-in time and a kind, but it passes a literal `false` as the second argument of `instance->Play`. Every instance it returns is therefore unlooped, and a test that wants a looped one has to repeat the sequence of `Sound::Get`, `NewInstance`, `Play` and `RunPass` by hand. That is probably why the loop flag gets so little attention. If `Play` ignored its `loop` argument, no test built on this helper could notice.

The null device test comes closer, because it starts one sound with `Play(false)` and one with `Play(true)` and expects the looped channel to end at 150 ms and the other at 350 ms. Those times show that the device treats the two differently, but a failure there could come from the clock, the device or the flag. Reading `mLoop` right after both starts separates these causes: if the flag is right and a time is wrong, the fault lies in how the channel measures its time.

The second gap concerns `Sound::Play`. Its header promises a started instance at the sound's default volume and pan, and `mDefaultVolume` and `mDefaultPan` start out as 1 and 0. A test that leaves them alone cannot tell whether `Play` reads them, because a new instance has the same volume and pan anyway. Only values different from those show that the defaults are copied.

For the helper I add `loop` as a last parameter with the default `false`. `Start("fade", 2.0f)` still means a two-second fade-in without looping, and `Start("music", 0, tesk::sound::kMusic)` keeps its meaning too. Putting the flag next to `fadeIn`, in the order `Play` uses, would look tidier, but then the kind in that second call would silently become the loop flag. A separate helper for looped sounds would duplicate the body for the sake of one argument. The cost of my choice is that a looped start has to spell out the fade and the kind, which is acceptable in a test.

The recording channel plays until it is stopped, whether or not it loops, so its `playing` member cannot tell the two cases apart. The test therefore reads `mLoop` on the instance. With the present helper the flag can only be requested as `false`; with the new parameter, `Start("looped", 0.0f, tesk::sound::kEffect, true)` should give `true`, while `Start("single")` still gives `false`. The test then runs 100 ms of passes and expects `plays` to be 1 for both instances. This pins down that a pass updates a running channel and does not start it again, which matters most for a looped sound, where a restart would be heard as a jump.

For the defaults I set the volume to 0.5 and the pan to -0.25 before calling `Play`. After one pass the last volume sent should be 0.5 and the list of pans should hold exactly -0.25. If `Play` ignored the defaults, the volume would be 1 and no pan of -0.25 would be sent, so both checks would fail. I compare the last volume and not the first, because I have not checked whether the defaults are stored before the first volume goes out, and the contract does not depend on that order.

There is one more case worth fixing in place. The defaults are described as read by `Play`, so changing `mDefaultVolume` to 0.25 afterwards must not reach an instance that already runs. A second instance started after that change should get 0.25, while the first still has 0.5 as its last volume. The pan default is not changed in this step, since it is read at the same moment and would add little.

All the numbers are exact in binary or compared with `EXPECT_FLOAT_EQ`, and the fixture sets both master volumes to 1, so the volume sent equals the instance's own volume. The new tests release each reference they receive, as the neighbouring tests do. Nothing outside the tests has to change, because `mLoop` and the two defaults are public members.

@@ -34,13 +34,14 @@
         tesk::sound::StartSilent({}, {});
     }
     // A started instance, with its sound thread pass done.
-    RecordingInstance* Start(const char* name, float fadeIn = 0.0f, int kind = tesk::sound::kEffect)
+    RecordingInstance* Start(const char* name, float fadeIn = 0.0f, int kind = tesk::sound::kEffect,
+                             bool loop = false)
     {
         // The pass sends the first values, so volumes.front() is valid on return. The caller owns
         // one reference and must release it.
         SoundRef sound = Sound::Get(name, kind);
         SoundInstance* instance = sound->NewInstance();
-        instance->Play(fadeIn, false);
+        instance->Play(fadeIn, loop);
         tesk::sound::RunPass();
         return AsRecording(instance);
     }
@@ -90,6 +91,20 @@
     tesk::sound::ReleaseInstanceRef(instance);
 }
 
+TEST_F(SoundInstanceTest, LoopFlagFollowsTheStartAndPassesDoNotRestart)
+{
+    RecordingInstance* looped = Start("looped", 0.0f, tesk::sound::kEffect, true);
+    RecordingInstance* single = Start("single");
+    // Recording channels play until stopped, looped or not, so only the flag tells them apart.
+    EXPECT_TRUE(looped->mLoop.load());
+    EXPECT_FALSE(single->mLoop.load());
+    Run(100);
+    EXPECT_EQ(looped->plays, 1);
+    EXPECT_EQ(single->plays, 1);
+    tesk::sound::ReleaseInstanceRef(looped);
+    tesk::sound::ReleaseInstanceRef(single);
+}
+
 TEST_F(SoundInstanceTest, FadeInStartsLowAndReachesFullVolume)
 {
     RecordingInstance* instance = Start("fade", 2.0f);
@@ -133,6 +148,28 @@
     tesk::sound::ReleaseInstanceRef(now);
 }
 
+TEST_F(SoundInstanceTest, PlayStartsAtTheDefaultVolumeAndPanOfTheSound)
+{
+    SoundRef sound = Sound::Get("defaults", tesk::sound::kEffect);
+    sound->mDefaultVolume = 0.5f;
+    sound->mDefaultPan = -0.25f;
+    SoundInstance* first = sound->Play(false);
+    ASSERT_NE(first, nullptr);
+    tesk::sound::RunPass();
+    EXPECT_FLOAT_EQ(AsRecording(first)->volumes.back(), 0.5f);
+    EXPECT_EQ(AsRecording(first)->pans, std::vector<float>{-0.25f});
+
+    // Play reads the defaults once, so a later change reaches new instances but not this one.
+    sound->mDefaultVolume = 0.25f;
+    SoundInstance* second = sound->Play(false);
+    ASSERT_NE(second, nullptr);
+    tesk::sound::RunPass();
+    EXPECT_FLOAT_EQ(AsRecording(first)->volumes.back(), 0.5f);
+    EXPECT_FLOAT_EQ(AsRecording(second)->volumes.back(), 0.25f);
+    tesk::sound::ReleaseInstanceRef(first);
+    tesk::sound::ReleaseInstanceRef(second);
+}
+
 TEST_F(SoundInstanceTest, MasterVolumesByKindAndMuteCount)
 {
     RecordingInstance* effect = Start("effect");
@@ -204,6 +241,9 @@
     SoundRef sound = Sound::Get("any", 0);
     SoundInstance* once = sound->Play(false);
     SoundInstance* looped = sound->Play(true);
+    // Checked before the times below, which depend on the flag.
+    EXPECT_FALSE(once->mLoop.load());
+    EXPECT_TRUE(looped->mLoop.load());
     // No pass runs here; the clock alone ends the channels, the looped one at 150 ms and the other
     // at 149 + 1 + 199 + 1 = 350 ms.
     tesk::MsTimer::AdvanceVirtualClock(149);
